Duplicating or assigning a sprite that has its own sequence reads that sequence again from the data file. Today only the file read most recently is remembered. Once sprite sequences have been read from a second file, copying a sprite from the first one looks up its offset in the wrong file, so the copy either gets no sequence or one built from unrelated bytes. Please support sprite sequences from several files being loaded at once: a copy, or a copy of a copy, must be read from the file its source came from. With a single file, results must stay as they are.

A copied sprite does not share its source's sequence. CopySpriteSequence builds a new one by reading the record again at source->sequenceOffset, and the bytes come from g_sequenceImage and g_sequenceImageSize. ReadSpriteSequence overwrites both on every successful read, so they always describe the last image that supplied a sequence. The offset, on the other hand, belongs to the sprite and only has meaning in the file that sprite was read from.

While there is one file, the two agree. The read function receives the image and its size with every record, so nothing in its signature limits the program to one file. If a second image is read while sprites of the first are alive, each older sprite has an offset into one file and the copy code applies it to another. Today's loader probably passes the same image for a whole game, which would explain why the mismatch has stayed latent, but support for several files has to start here.

Take a first file of 5000 bytes with a sprite whose sequenceOffset is 3000, and then a second file of 2000 bytes that also supplies a sequence. Copying the first sprite now tests 3000 > 2000 and returns false, so the copy has no sequence. If the second file has 8000 bytes instead, the check passes and NewSpriteSequence parses whatever stands at byte 3004 of the second file. It may reject those bytes, or it may accept them and produce an unrelated sequence. With the image remembered per sequence, both cases read byte 3004 of the first file, checked against its own 5000 bytes.

The image therefore has to be remembered per source. The natural home would be a field on CSprite or CSequence, next to the offset, but both classes are declared in headers that other code relies on, and only the copy needs this value. A map inside this file, from the sequence object to its image, keeps the knowledge where it is used. I key it by the sequence and not by the sprite, because the release hook is given only the sequence, and because the sequence is the thing that was read from the file.

A plain list of the images seen so far would not be enough. Given only an offset, nothing says which image it belongs to, since the same offset can be valid in several files. The association has to be recorded when the sequence is made, and NewSpriteSequence is the right place because both the read and the copy go through it. Registering there also makes a copy of a copy work: the first copy gets its own entry with the same image, and it still has that entry after the original sprite's sequence is released.

An entry must not outlive its sequence, or the map would grow with every duplicated and deleted sprite. The release hook currently points straight at SequenceObject_Release, so I put a small function in front of it that erases the entry and then calls SequenceObject_Release as before. SpriteSequence_ReleaseAll uses the same function for each sprite in the table and clears the map at the end, which preserves the present rule that no image is remembered after the sequences are let go. If an address is reused by a later sequence, registration overwrites whatever was stored under it, so a stale entry cannot be attached to a new sequence.

Static destruction needs some care. The two globals are plain values and are safe to touch at any time, whereas a map with static storage could be destroyed before a sprite that is freed late in shutdown calls the release hook. I allocate the map on first use and never destroy it, so the erase stays valid whatever the order. The cost is one small object that remains reachable until the process ends.

The failure rules of the copy stay the same. It still returns false when the source has no sequence, when no image is known, when the offset is 0 or beyond the image, or when fewer than 4 bytes follow it. A record that fails to parse is deleted before registration, so it leaves no entry. The copied playback speed, speed type, offset and frame keys are assigned exactly as before. For a single file the map returns the same pointer and size the globals held, so those results do not change.

One lifetime expectation becomes stricter: each image must stay in memory for as long as sprites read from it may be copied, and not just the latest one. The sprite class already requires the file image to outlive its data-file sprites, so this adds no new obligation.

A test should read one sprite from each of two images, with the first sprite's offset beyond the end of the second image, then copy the first and compare its length and frame keys with the source. A second case should use a larger second image with a different valid record at the same offset, so that a wrong lookup yields a wrong sequence instead of a failure. It should also release the source and copy the copy, and confirm that copying fails after SpriteSequence_ReleaseAll.

@@ -2,6 +2,7 @@
 // sequence from the sprite's entry, and the per-step animation of the
 // instances and layer sprite elements that show such a sprite.
 #include <cmath>
+#include <unordered_map>
 
 #include "assets/Sprite_Class.h"
 #include "assets/Sprite_Main.h"
@@ -50,13 +51,35 @@
     return std::isfinite(v) ? int32_t(std::fmax(std::fmin(v, 1e9f), -1e9f)) : 0;
 }
 
-// The file the sprites' sequences were read from: a copy of a sprite reads
-// its sequence again from there. Forgotten with the sequences.
-const uint8_t* g_sequenceImage = nullptr;
-size_t g_sequenceImageSize = 0;
+// A file sprite sequences were read from.
+struct SequenceImage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+using SequenceImageMap = std::unordered_map<const VXObjectBase*, SequenceImage>;
+
+// The file of each sprite sequence, by the sequence: a copy of a sprite
+// reads its sequence again from the file its source came from, whatever
+// other files were read since. An entry goes when its sequence is released.
+// The map is never destroyed, so that a sprite freed during static
+// destruction can still let go of its sequence.
+SequenceImageMap& SequenceImages()
+{
+    static auto* images = new SequenceImageMap();
+    return *images;
+}
+
+// The file the sequence was read from, null when none is known.
+const SequenceImage* ImageOf(const VXObjectBase* sequence)
+{
+    const SequenceImageMap& images = SequenceImages();
+    const auto found = images.find(sequence);
+    return found != images.end() ? &found->second : nullptr;
+}
 
 // A new sprite sequence (no registry slot names it) from the record, rooted
-// while the collector runs; null with *error when the record is malformed.
+// while the collector runs and its file remembered; null with *error when
+// the record is malformed.
 CSequence* NewSpriteSequence(const uint8_t* record, const uint8_t* image, size_t imageSize, const char** error)
 {
     auto* s = new CSequence();
@@ -66,19 +89,25 @@
         return nullptr;
     }
     s->m_loadedFromDataFile = true;
+    SequenceImages()[s] = SequenceImage{image, imageSize};
     if (GC_IsEnabled())
         GC_AddRoot(s);
     return s;
 }
 
+// Lets go of a sprite's sequence and forgets the file it came from.
+void ReleaseSpriteSequence(VXObjectBase* sequence)
+{
+    SequenceImages().erase(sequence);
+    SequenceObject_Release(sequence);
+}
+
 bool ReadSpriteSequence(CSprite* sprite, const uint8_t* record, const uint8_t* image, size_t imageSize,
                         const char** error)
 {
     CSequence* s = NewSpriteSequence(record, image, imageSize, error);
     if (s == nullptr)
         return false;
-    g_sequenceImage = image;
-    g_sequenceImageSize = imageSize;
     sprite->sequence = s;
     sprite->originX = TruncatedOrigin(s->m_xorigin);
     sprite->originY = TruncatedOrigin(s->m_yorigin);
@@ -96,12 +125,13 @@
 bool CopySpriteSequence(CSprite* destination, const CSprite* source)
 {
     const CSequence* from = SequenceOf(source);
+    // The offset counts in the source's own file.
+    const SequenceImage* image = ImageOf(from);
     const uint32_t at = source->sequenceOffset;
-    if (from == nullptr || g_sequenceImage == nullptr || at == 0 || at > g_sequenceImageSize ||
-        g_sequenceImageSize - at < 4)
+    if (from == nullptr || image == nullptr || at == 0 || at > image->size || image->size - at < 4)
         return false;
     const char* error = nullptr;
-    CSequence* s = NewSpriteSequence(g_sequenceImage + at + 4, g_sequenceImage, g_sequenceImageSize, &error);
+    CSequence* s = NewSpriteSequence(image->data + at + 4, image->data, image->size, &error);
     if (s == nullptr)
         return false;
     // The speed is the one part of a sprite's sequence scripts change.
@@ -243,18 +273,17 @@
         CSprite* sprite = GetSprite(k);
         if (sprite == nullptr || sprite->sequence == nullptr)
             continue;
-        SequenceObject_Release(sprite->sequence);
+        ReleaseSpriteSequence(sprite->sequence);
         sprite->sequence = nullptr;
         sprite->frameKeys.clear();
     }
-    g_sequenceImage = nullptr;
-    g_sequenceImageSize = 0;
+    SequenceImages().clear();
 }
 
 void SpriteSequence_InstallHooks()
 {
     SpriteSequenceHooks.read = ReadSpriteSequence;
-    SpriteSequenceHooks.release = SequenceObject_Release;
+    SpriteSequenceHooks.release = ReleaseSpriteSequence;
     SpriteSequenceHooks.copy = CopySpriteSequence;
     LayerHooks.sequenceSpriteStep = SpriteSequence_StepElement;
 }
